Every vertical wheel event moves playback by a full 15 seconds, however small its turn. High-resolution wheels and touchpads split one notch into many small events, so one gentle movement throws the learner minutes away from the sentence. An event that carries several notches, on the other hand, moves only 15 seconds. Playback should move 15 seconds for each whole notch turned, with small turns adding up. A leftover turn must not leak into the opposite direction, a later gesture or another medium. A turn of several notches should not overshoot the medium while fewer notches would fit.

The cause is in `wheelEvent`. It reads `e->angleDelta().y()` into `dy` and then looks only at the sign: below zero it calls `FormMouseWheelDown`, above zero `FormMouseWheelUp`. The size of `dy` plays no part. These two handlers call `wheelPlay` with +15 and -15 seconds, so an event with a `dy` of -1 and one with a `dy` of -480 do the same thing.

That is right only for a mouse that sends one event of 120 units per notch. Qt reports angles in eighths of a degree and names 120 of these units as the default step in `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads deliver fractions of that step, and Qt's documentation advises adding them up until a whole step is reached.

Take playback at 100 seconds and one notch downwards that arrives as eight events of -15 units. Under the present lines each event asks for a jump of 15 seconds. If the player's position follows each seek at once, playback ends at 220 seconds after eight seeks. Under the new lines the first seven events only add up to -105, and the eighth completes -120. There is then one jump, to 115 seconds.

The core of the change is therefore a helper, `takeNotches`, that adds the event's angle to what earlier events left over, returns the whole notches and keeps the remainder. C++ division and remainder both round toward zero, so the arithmetic is the same in both directions: 130 units give one notch and leave 10, and -130 units give minus one notch and leave -10. A plain mouse with 120 units per event never leaves a remainder and behaves as it does today.

The remainder needs rules for when it stops counting, or it turns into a surprise later. A turn in the opposite direction drops it, so that the first movement back does not have to pay off the old one. `Qt::ScrollBegin` drops it, because a touchpad gesture that reports phases should start from zero. Plain wheels report no phase, so a pause of more than 1000 milliseconds between events drops it as well. I compare `now > last + kWheelRestMs` instead of subtracting, because these are unsigned values and a timestamp that runs backwards would otherwise look like an enormous pause.

Opening another medium is the remaining case. `clearMediumState` is the place where the position state of the previous medium goes, and the media code calls it before it opens a new one. Half a notch turned over the old film is state of the same kind, so it is forgotten there, and the comment above the function should say so.

The remainder has to live somewhere between events. A member of `Tf_main` would be the obvious home, but that means changing the class declaration for a detail that only the wheel code in this file needs. A static variable would be shared by every window that exists in the process, which is a poor fit for tests that build several windows in turn. I prefer two dynamic properties on the window. They belong to the window, disappear with it, and can be reset by setting an invalid `QVariant`.

Large events need the opposite treatment. Once whole notches are counted, an event of -240 units is two notches, and it should move 30 seconds. I could call `FormMouseWheelDown` twice, but each call reads `currentPosition` and starts a seek of its own, and a player that seeks asynchronously may still report the old position for the second call. One call of `wheelPlay` with the combined distance avoids that dependency and seeks once. It also means that a media failure is reported by `guarded` once for the event.

A combined distance brings a new edge, because `wheelPlay` returns without doing anything when the target time is negative. With playback at 40 seconds, an upward event of 480 units is four notches, which points to -20 seconds. Without further care that turn would do nothing at all, whereas the present lines at least go to 25 seconds. So a turn of several notches gives up notches until its target lies inside the medium: -60 gives -20, -45 gives -5, and -30 gives 10, so playback goes to 10 seconds.

The same rule is useful at the far end, where several notches could point well beyond the last picture. The player offers `duration()`, which is 0 when unknown, so the upper bound applies only for a positive duration. At least one notch always remains, and a single notch is not examined at all. That keeps the present result for it: near the beginning an upward notch with a negative target still does nothing, and near the end a downward notch still asks for its plain 15 seconds. Clamping single notches to 0 might be friendlier, but it is a separate decision about what the wheel means there.

`FormMouseWheelDown` and `FormMouseWheelUp` stay as handlers for exactly one notch, now written with the shared constant for 15 seconds. `wheelEvent` no longer goes through them. They are declared in the window class, which has a test access class as a friend, so tests probably call them directly, and their results have to stay as they are.

The other guards in `wheelPlay` keep their order. Without loaded subtitles, or with the window in the background, it returns before it asks the player for anything. The duration is read only after a position is available and only for more than one notch, so an ordinary wheel step makes the same player calls as before. `wheelEvent` also still accepts every event, including those that only add to the remainder, so small turns do not travel on to a parent widget.

A purely horizontal event has a vertical angle of 0. Today it causes no jump, and under the new lines it adds 0 to a remainder that is always smaller than a notch, so it still causes none. It does refresh the stored time, which can keep a remainder alive a little longer while the fingers are still moving. I accept that, since it is part of the same movement.

Tests should pin down that eight events of -15 units give one jump of 15 seconds and that seven give none. They should also check that -60 followed by +60 gives no jump, that a `Qt::ScrollBegin`, a gap above 1000 milliseconds and a change of medium each discard a half notch, and that one event of -240 moves 30 seconds with a single seek. For the limits, four upward notches at 40 seconds should land at 10, and a single upward notch at 10 seconds should leave playback alone. A case with an unknown duration should show that a downward turn of several notches keeps its full distance.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
@@ -20,6 +21,27 @@
 #include "player/playback/playback.h"
 #include "player/views/overlay.h"
 #include "player/views/subpanels.h"
+
+namespace {
+
+// One notch of the mouse wheel: its angle in the units of QWheelEvent, and
+// the seconds it moves playback by.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelSeconds = 15.0;
+// A turn short of a notch counts towards the next one only this long (ms).
+constexpr qulonglong kWheelRestMs = 1000;
+
+// The turn short of a notch and the time of the last wheel event, kept on the
+// window as dynamic properties.
+constexpr const char* kWheelRest = "wheelRest";
+constexpr const char* kWheelStamp = "wheelStamp";
+
+void forgetWheelRest(QObject& window) {
+  window.setProperty(kWheelRest, QVariant());
+  window.setProperty(kWheelStamp, QVariant());
+}
+
+}  // namespace
 
 void Tf_main::guarded(const std::function<void()>& f) {
   try {
@@ -52,33 +74,67 @@
   box->show();
 }
 
-// Before another medium opens: the position state of the one before goes.
+// Before another medium opens: the position state of the one before goes,
+// and with it a wheel notch begun over it.
 void Tf_main::clearMediumState() {
   playback_->clearMedium();
   if (i_se) i_se->hide();
   for (int panel : {3, 4, 7}) setStatusText(panel, std::string());
   if (tb_movie) tb_movie->setValue(0);
+  forgetWheelRest(*this);
   model_->announce(tl::Change::Cursor);
 }
 
 // ---- the mouse wheel ---------------------------------------------------------
 
+namespace {
+
+// The whole notches turned with this event (up: positive).  Fine wheels and
+// touchpads send a notch in many small events: what falls short of one is
+// kept for the next event, unless the direction turns, a new gesture begins
+// or the wheel has rested for a while.
+int takeNotches(QObject& window, const QWheelEvent& e) {
+  const int dy = e.angleDelta().y();
+  int rest = window.property(kWheelRest).toInt();
+  const qulonglong last = window.property(kWheelStamp).toULongLong();
+  const qulonglong now = e.timestamp();
+  const bool turnedBack = (rest < 0 && dy > 0) || (rest > 0 && dy < 0);
+  if (turnedBack || e.phase() == Qt::ScrollBegin || now > last + kWheelRestMs) rest = 0;
+  rest += dy;
+  window.setProperty(kWheelRest, rest % kWheelNotch);
+  window.setProperty(kWheelStamp, now);
+  return rest / kWheelNotch;
+}
+
+// A move of several notches from `pos`, less the notches that would lead out
+// of the medium (duration 0: unknown, no end).  One notch always remains.
+double fittingDelta(double pos, double delta, double duration) {
+  const double notch = delta < 0 ? -kWheelSeconds : kWheelSeconds;
+  const auto outside = [duration](double s) { return s < 0 || (duration > 0 && s > duration); };
+  while (std::fabs(delta) > kWheelSeconds && outside(pos + delta)) delta -= notch;
+  return delta;
+}
+
+}  // namespace
+
 void Tf_main::wheelEvent(QWheelEvent* e) {
-  const int dy = e->angleDelta().y();
-  if (dy < 0)
-    guarded([this] { FormMouseWheelDown(); });
-  else if (dy > 0)
-    guarded([this] { FormMouseWheelUp(); });
+  // All notches of one event make one jump; turning down goes forward.
+  const int notches = takeNotches(*this, *e);
+  if (notches != 0) guarded([this, notches] { wheelPlay(-notches * kWheelSeconds); });
   e->accept();
 }
 
-void Tf_main::FormMouseWheelDown() { wheelPlay(+15); }
-void Tf_main::FormMouseWheelUp() { wheelPlay(-15); }
+// Exactly one notch down or up.
+void Tf_main::FormMouseWheelDown() { wheelPlay(+kWheelSeconds); }
+void Tf_main::FormMouseWheelUp() { wheelPlay(-kWheelSeconds); }
 
 void Tf_main::wheelPlay(double deltaSeconds) {
   if (!L.srtloaded || !isForeground()) return;
   double pos = 0;
   if (!player_->currentPosition(pos)) return;
+  // Several notches at once stay inside the medium where fewer of them do.
+  if (std::fabs(deltaSeconds) > kWheelSeconds)
+    deltaSeconds = fittingDelta(pos, deltaSeconds, player_->duration());
   const tl::ttime t = (tl::ttime)std::nearbyint((pos + deltaSeconds) * 10000.0);
   if (t < 0) return;
   posplay(0, t);
